The tests for the editors' utility windows mostly check one action at a time, so a window that goes wrong on its second use can still pass. Please cover repeated use: the error log after Clear, the log viewer when its filter or follow box changes while rows arrive, the unsaved-files dialog opened a second time, and the progress window after an ignored fraction, a declined cancel or a spell of not being cancelable. Also cover a messenger cancelled again, and waiting windows that are nested, suppressed or shown one after another. Existing checks must stay.

The weakness is easiest to see in `messengerCancel()`. It cancels, clears the flag, checks that `isCanceled()` is false again and ends there. The purpose of clearing is to make the messenger usable for another run, yet no second run is made. A messenger that emitted `cancelSignal()` only the first time would satisfy the lines as they stand. I add a second `cancel()` and expect the flag to be set and the signal count to go from 1 to 2. I also check that the count is still 1 after `clearCanceled()`, since clearing should announce nothing.

`progressFraction()` has a similar blind spot. It emits one fraction, compares the result with `value`, then calls `setProgress(7)` and compares with 7. The rows whose fraction is ignored expect 24, which is also the value a new form starts with. So the first comparison cannot tell "ignored" apart from "put back to the start value".

Take the fraction 1.5. Under the present lines the form shows 24 after the emit and 7 after `setProgress(7)`, and the test is over. Under the new lines the same 1.5 is emitted once more while the bar stands at 7, and the expected progress is 7. A form that jumped back to 24 on a bad fraction passes today and would fail then. For 0.5 the second emit is expected to move the bar from 7 to 50, so an accepted fraction is checked from a second starting point as well.

I decide whether a fraction is ignored with `!(fraction <= 1.0)` and not with `fraction > 1.0`. The two differ for NaN, where every ordering comparison is false: the first form gives true, which is the wanted answer, and the second gives false. An extra table column would also work, but it would repeat in every row what the fraction already says.

`progressNotCancelable()` switches cancelling off, sees no box and no signal, switches it on again and then looks only at whether the button is enabled. An enabled button that no longer asks would go unnoticed. With Yes as the scripted answer, a click after `setCancelable(true)` should raise one box, emit `cancelClicked()` once and close the window, so I add that click.

For the cancel question itself I want the sequence a real user produces: decline, carry on, then confirm. The new test answers No, then closes the box without a choice, then answers Yes, all on one form. After each of the two declined questions the messenger reports 0.5, and the form must be visible with progress 50, which shows that the job is still linked to its window. At the end there are three recorded boxes but just one `cancelClicked()` and one `cancelSignal()`.

The error log test stops once Clear has left zero rows and the window is still open. What the copy button does afterwards is open. The two cleared rows are selected in my new test, because a selection that outlived its rows is the likeliest thing to go wrong. A copy straight after Clear must replace the "stale" text with an empty clipboard. Then a row "10:05", "C" is logged and selected, and the copy must give "10:05\tC\n". When the selection moves on to "10:06", "D", the clipboard must hold just that row.

I deliberately avoid selecting rows in reverse order there. Whether the copy follows the order of selection or the order of the tree depends on how the form walks its rows, and that still has to be checked before a test may rely on it.

In the log viewer, the filter chain ends with "beta" excluded, showing "alpha" and "gamma". Going back to include should show "beta" and "Beta 2", including the row that was hidden the moment it arrived. I then type "(mm", an unfinished expression that finds nothing, and append "comma" while it stands. Once the closing parenthesis is typed, "gamma" and "comma" must both appear. This extends the existing chain rather than starting a new test, because it needs exactly the rows the chain has built up.

The follow box is set once before the rows arrive, and the scroll position is compared at the end: at the maximum when following, at 0 when not. Nothing there changes the box midway. The new test appends 200 lines with following off and expects 0, switches it on, appends one line and expects the maximum. It then switches it off again and appends 50 more. The position must stay where it was while the maximum grows past it, and that last comparison matters, because without it a view that still followed but had nothing to scroll would look correct.

For the unsaved-files dialog the risk is state from the first round leaking into the second. The new test checks every box, cancels, gives the dialog three other files and opens it again. No file may be checked at that point, and the dialog must be visible. I check the third box before the first and expect the files in the order they were given. Two of them share the base name "Pad" and differ in category alone, so a lookup by name would be caught too. The second `finished(int)` must carry Accepted.

The last area is the waiting window. Today one test either shows a single window or shows none, and checks that the event loop turns during an apply in the first case only. I know of the program that only the outermost of nested waiting windows shows, that none shows while suppressed, and that `isShown()` tells whether one is on screen. Only the last of those three rules is exercised by that test. The delicate moment is when an inner window goes away: `isShown()` must stay true and applies must keep turning the loop until the outer one has gone. After that, zero turns are expected, and a later window must show again.

All of these need the same measurement, so I move the container, the zero-interval timer and the apply into `turnsDuringApply()`, which returns the count. The existing test keeps its comparison of "more than zero" with `windowShown`. Returning a number and not a bool lets the new tests compare with 0, so a failure prints how many turns there were. The timer is local to the function, so one measurement cannot leak ticks into the next.

Suppression and the apply hook both outlive a test's own objects, so both are undone by scope guards, which also run when a check fails and returns early. Suppression is set before the window is created, because permission might be decided either in the constructor or in `showIfPermitted()`, and the test should not depend on which. For the same reason I leave `isPermitted()` out and look at `isVisible()` and `isShown()` instead, which are what a user and the hook actually go by.

@@ -101,6 +101,21 @@
     return states;
 }
 
+// Applies an image to a container of its own and returns how often the event loop came round
+// meanwhile. A zero-interval timer fires on each pass of the event loop. No loop is run here after
+// starting it, so a count above zero can only come from a pass made inside the apply.
+int turnsDuringApply()
+{
+    ted::data::PsDataContainer container(PS::Patch);
+    container.endBusy();
+    int turns = 0;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] { ++turns; });
+    ticks.start(0);
+    ted::data::PsApplyByteImage(&container, ted::data::PsPackByteImage(PS::Patch, {}));
+    return turns;
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, and Qt Test runs that slot
@@ -146,6 +161,14 @@
 
     void appliesTurnTheEventLoopWhileTheWaitingWindowShows_data();
     void appliesTurnTheEventLoopWhileTheWaitingWindowShows();
+
+    // Windows used several times over; each test stands beside the one for the first use.
+    void errorLogCopiesAfterClear();
+    void logFollowSwitchedWhileRowsArrive();
+    void unsavedFileDialogOpensAgain();
+    void progressCancelAsksAgainAfterNo();
+    void nestedWaitingWindowsShowAsOne();
+    void suppressedWaitingWindowStaysHidden();
 
 private:
     // Shared with MessageDialog, which hands it the message boxes a form would show. A test sets
@@ -206,6 +229,33 @@
     click(&form, "clearButton");
     QCOMPARE(log->topLevelItemCount(), 0);
     QVERIFY(form.isVisible());
+}
+
+// The cleared rows were selected, so a selection that outlived them would reach the clipboard.
+void TestEditorWindows::errorLogCopiesAfterClear()
+{
+    ErrorLogForm form;
+    QTreeWidget *log = child<QTreeWidget>(&form, "log");
+    log->addTopLevelItem(new QTreeWidgetItem({"10:00", "A"}));
+    log->addTopLevelItem(new QTreeWidgetItem({"10:01", "B"}));
+    for (int row = 0; row < 2; ++row)
+        log->topLevelItem(row)->setSelected(true);
+    click(&form, "clearButton");
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    click(&form, "copyButton");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+
+    log->addTopLevelItem(new QTreeWidgetItem({"10:05", "C"}));
+    log->addTopLevelItem(new QTreeWidgetItem({"10:06", "D"}));
+    log->topLevelItem(0)->setSelected(true);
+    click(&form, "copyButton");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10:05\tC\n"));
+
+    // A further copy replaces the text of the one before it.
+    log->topLevelItem(0)->setSelected(false);
+    log->topLevelItem(1)->setSelected(true);
+    click(&form, "copyButton");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10:06\tD\n"));
 }
 
 void TestEditorWindows::errorLogIsOneHiddenWindow()
@@ -308,6 +358,19 @@
     form.append(QStringLiteral("Beta 2"));
     form.append(QStringLiteral("gamma"));
     QCOMPARE(visibleRows(list), (QStringList{"alpha", "gamma"}));
+
+    // Back to include: the row that was hidden on arrival now shows along with the older one.
+    behaviour->setCurrentIndex(0);
+    QCOMPARE(visibleRows(list), (QStringList{"beta", "Beta 2"}));
+
+    // An expression is invalid until its parenthesis is closed. Meanwhile it finds nothing, not
+    // even in a row that arrives then; the closing keystroke brings out old and new rows alike.
+    filter->clear();
+    QTest::keyClicks(filter, QStringLiteral("(mm"));
+    form.append(QStringLiteral("comma"));
+    QCOMPARE(visibleRows(list), QStringList());
+    QTest::keyClicks(filter, QStringLiteral(")"));
+    QCOMPARE(visibleRows(list), (QStringList{"gamma", "comma"}));
 }
 
 // Each byte becomes two upper-case hex digits, with one space between bytes. 0A keeps its leading
@@ -370,6 +433,39 @@
     }
 }
 
+// The box is read anew for each row: switching it on takes the view to the next row that arrives,
+// and switching it off leaves the view where it is.
+void TestEditorWindows::logFollowSwitchedWhileRowsArrive()
+{
+    LogForm form;
+    form.resize(652, 315);
+    form.show();
+    auto *followBox = child<QCheckBox>(&form, "followNewLogCheckBox");
+    QScrollBar *bar = child<QListWidget>(&form, "log")->verticalScrollBar();
+    // Runs the event loop after the rows, so that the scroll bar's range takes them in.
+    const auto appendLines = [&form](int count) {
+        for (int i = 0; i < count; ++i)
+            form.append(QStringLiteral("line %1").arg(i));
+        QCoreApplication::processEvents();
+    };
+
+    followBox->setChecked(false);
+    appendLines(200);
+    QCOMPARE(bar->value(), 0);
+
+    followBox->setChecked(true);
+    appendLines(1);
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
+
+    followBox->setChecked(false);
+    const int stayed = bar->value();
+    appendLines(50);
+    QCOMPARE(bar->value(), stayed);
+    // The range has grown, so staying is not merely a lack of room to scroll.
+    QVERIFY(bar->maximum() > stayed);
+}
+
 // The filter hides the second row before Clear is clicked. Were only the visible rows removed, the
 // count would be 1 and not 0.
 void TestEditorWindows::logClearRemovesHiddenRows()
@@ -503,6 +599,36 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(checkStates(dialog), (QList<bool>{true, false}));
     QCOMPARE(dialog.checkedFiles(), (Files{{"MyPiano", Category::Piano}}));
+}
+
+// A cancelled round with every box checked must leave no trace in the next one.
+void TestEditorWindows::unsavedFileDialogOpensAgain()
+{
+    UnsavedFileCheckForm dialog;
+    QSignalSpy finished(&dialog, SIGNAL(finished(int)));
+    auto *buttonBox = child<QDialogButtonBox>(&dialog, "buttonBox");
+    dialog.setFiles({{"MyPiano", Category::Piano}, {"Live", Category::Patch}});
+    dialog.open();
+    click(&dialog, "allCheck");
+    QTest::mouseClick(buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // Two files share a base name, so only the category tells them apart.
+    const Files files{{"Pad", Category::LayerTone}, {"Kit", Category::Drum}, {"Pad", Category::Split}};
+    dialog.setFiles(files);
+    dialog.open();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.checkedFiles(), Files());
+    // Checked last to first, yet read back in the order given to setFiles().
+    boxes(dialog)[2]->setChecked(true);
+    boxes(dialog)[0]->setChecked(true);
+    QTest::mouseClick(buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), int(QDialog::Accepted));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.checkedFiles(), (Files{files[0], files[2]}));
 }
 
 // The start value of 24 matters beyond this test: progressFraction() expects it wherever a
@@ -548,6 +674,12 @@
     // sent an ignored value.
     form.setProgress(7);
     QCOMPARE(form.progress(), 7);
+    // The ignored rows expect 24, which is also the start value. Sent again with the bar at 7, the
+    // fraction shows whether it is really ignored or puts the bar back to the start. The negated
+    // comparison counts NaN as ignored too.
+    const bool ignored = !(fraction <= 1.0);
+    emit messenger->progressSignal(fraction);
+    QCOMPARE(form.progress(), ignored ? 7 : value);
 }
 
 // Only Yes cancels; closing the question without a choice counts as No. The two declining rows
@@ -608,6 +740,43 @@
     delete form;
 }
 
+// A declined question must neither use up the Cancel button nor cut the window off from its job:
+// the bar still moves, and a later Yes cancels once.
+void TestEditorWindows::progressCancelAsksAgainAfterNo()
+{
+    QWidget owner;
+    auto *messenger = new HeavyProcessMessenger(&owner);
+    ProgressBarForm form;
+    form.connectMessenger(messenger);
+    form.show();
+    QSignalSpy clicked(&form, SIGNAL(cancelClicked()));
+    QSignalSpy cancelSignal(messenger, SIGNAL(cancelSignal()));
+
+    for (const QMessageBox::StandardButton declined : {QMessageBox::No, QMessageBox::NoButton}) {
+        presenter_->answer = [declined](const ScriptedPresenter::Content &, QObject *, const char *) {
+            return declined;
+        };
+        // Away from the value checked below, so that the report has to move the bar each time.
+        form.setProgress(7);
+        click(&form, "cancel");
+        emit messenger->progressSignal(0.5);
+        QCOMPARE(form.progress(), 50);
+        QVERIFY(form.isVisible());
+    }
+    QCOMPARE(presenter_->boxes.size(), 2);
+    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(cancelSignal.size(), 0);
+
+    presenter_->answer = [](const ScriptedPresenter::Content &, QObject *, const char *) {
+        return QMessageBox::Yes;
+    };
+    click(&form, "cancel");
+    QCOMPARE(presenter_->boxes.size(), 3);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(cancelSignal.size(), 1);
+    QVERIFY(!form.isVisible());
+}
+
 // While cancelling is off a click must not even raise the question, so both the recorded boxes and
 // the signal are checked.
 void TestEditorWindows::progressNotCancelable()
@@ -621,6 +790,14 @@
     QCOMPARE(clicked.size(), 0);
     form.setCancelable(true);
     QVERIFY(child<QPushButton>(&form, "cancel")->isEnabled());
+    // The button has to work again, not just look as if it did.
+    presenter_->answer = [](const ScriptedPresenter::Content &, QObject *, const char *) {
+        return QMessageBox::Yes;
+    };
+    click(&form, "cancel");
+    QCOMPARE(presenter_->boxes.size(), 1);
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(!form.isVisible());
 }
 
 // cancel() sets the flag and emits the signal once; clearCanceled() takes the flag back, so the
@@ -635,6 +812,11 @@
     QCOMPARE(cancelSignal.size(), 1);
     messenger.clearCanceled();
     QVERIFY(!messenger.isCanceled());
+    // Clearing announces nothing, and the next run can be cancelled like the first.
+    QCOMPARE(cancelSignal.size(), 1);
+    messenger.cancel();
+    QVERIFY(messenger.isCanceled());
+    QCOMPARE(cancelSignal.size(), 2);
 }
 
 void TestEditorWindows::appliesTurnTheEventLoopWhileTheWaitingWindowShows_data()
@@ -658,16 +840,59 @@
         waiting.showIfPermitted();
     QVERIFY(WaitingNotifierWindow::isShown() == windowShown);
 
-    ted::data::PsDataContainer container(PS::Patch);
-    container.endBusy();
-    // A zero-interval timer fires on each pass of the event loop. The test runs no loop of its own
-    // after starting it, so a count above zero can only come from a pass made inside the apply.
-    int turns = 0;
-    QTimer ticks;
-    connect(&ticks, &QTimer::timeout, [&] { ++turns; });
-    ticks.start(0);
-    ted::data::PsApplyByteImage(&container, ted::data::PsPackByteImage(PS::Patch, {}));
-    QCOMPARE(turns > 0, windowShown);
+    QCOMPARE(turnsDuringApply() > 0, windowShown);
+}
+
+// Only the outermost window of a nest shows. An inner one that goes away must not end the waiting
+// for the outer one, and once the whole nest is gone the next window shows again.
+void TestEditorWindows::nestedWaitingWindowsShowAsOne()
+{
+    ted::gui::keepWaitingWindowPaintedDuringApplies();
+    const auto unhook = qScopeGuard([] { ted::data::PsSetApplyHook({}); });
+    {
+        WaitingNotifierWindow outer;
+        outer.showIfPermitted();
+        QVERIFY(outer.isVisible());
+        {
+            WaitingNotifierWindow inner;
+            inner.showIfPermitted();
+            QVERIFY(!inner.isVisible());
+            QVERIFY(WaitingNotifierWindow::isShown());
+        }
+        QVERIFY(outer.isVisible());
+        QVERIFY(WaitingNotifierWindow::isShown());
+        QVERIFY(turnsDuringApply() > 0);
+    }
+    QVERIFY(!WaitingNotifierWindow::isShown());
+    QCOMPARE(turnsDuringApply(), 0);
+
+    WaitingNotifierWindow next;
+    next.showIfPermitted();
+    QVERIFY(next.isVisible());
+    QVERIFY(WaitingNotifierWindow::isShown());
+}
+
+// A suppressed window counts as not shown for the applies too, and lifting the suppression lets
+// the next window show.
+void TestEditorWindows::suppressedWaitingWindowStaysHidden()
+{
+    ted::gui::keepWaitingWindowPaintedDuringApplies();
+    const auto unhook = qScopeGuard([] { ted::data::PsSetApplyHook({}); });
+    // Suppression holds for the whole process, so a failed check must not leave it on.
+    const auto permit = qScopeGuard([] { WaitingNotifierWindow::setSuppressed(false); });
+    WaitingNotifierWindow::setSuppressed(true);
+    {
+        WaitingNotifierWindow waiting;
+        waiting.showIfPermitted();
+        QVERIFY(!waiting.isVisible());
+        QVERIFY(!WaitingNotifierWindow::isShown());
+        QCOMPARE(turnsDuringApply(), 0);
+    }
+    WaitingNotifierWindow::setSuppressed(false);
+    WaitingNotifierWindow next;
+    next.showIfPermitted();
+    QVERIFY(next.isVisible());
+    QVERIFY(WaitingNotifierWindow::isShown());
 }
 
 TONALIS_TEST_MAIN(TestEditorWindows)
